Two tests in the ADC2 configuration tests, GroupAndInput and ChannelMap, each spell out how a sampling group and an input are put together: declare a descriptor, set its fields one by one, push it into the record. ChannelMap adds a local struct and two loops on top, so a reader has to decode a table before seeing which groups and inputs the map is drawn from. Remove that duplicated setup so that both tests state their groups and inputs directly. The records they build and the checks on them must stay as they are.

GroupAndInput and ChannelMap both need an ADC2Config filled with a few descriptors, and both fill it by hand. GroupAndInput declares an ADCGroupDescriptor, sets enableSampling and samplingChannel, pushes it, and then does the same with an ADCInputDescriptor. ChannelMap repeats those steps inside loops: one over an anonymous struct of enabled, channel and wordSize, and one over a list of channel numbers. The knowledge of which fields tie an input to its group is therefore written twice, and in ChannelMap the loops take more room than the data.

That matters most in ChannelMap, because its expectations depend on the order and content of the groups. The check on channel 2 expects an index of 1, since the disabled group ahead of it is counted. To follow that today, I have to read the struct's field order, match it against rows such as {false, 1, 8}, and then check the loop body for what each column does. A plain list of groups, with the disabled one marked by name, says the same thing at once.

I add two small functions next to the other helpers at the top of the file. groupOn returns a group with sampling enabled on a given channel, and inputOn returns an input assigned to a given channel. The second parameter of groupOn is the word size and that of inputOn is the ADC index, because those are the only other fields these two tests set. Both functions return by value, which suits descriptors that are plain values held in vectors.

One detail needs care. GroupAndInput doesn't set wordSize at all, so its comparison with kGroup also depends on the word size of a default-constructed group. If groupOn had a literal 16 as its default argument, the test would overwrite that member, and a changed class default would no longer show up there. I therefore take the default arguments from default-constructed objects, ADCGroupDescriptor().wordSize and ADCInputDescriptor().inputADCIndex. A caller that leaves the argument out still gets whatever the class provides.

For the disabled group I considered a third parameter on groupOn. A call like groupOn(1, 8, false) brings back the problem of the struct rows, namely a bare boolean whose meaning must be looked up. Only one group in these two tests is disabled, so ChannelMap builds all four as enabled and then sets enableSampling to false on the first. The assignment names the field, and it stands directly above the comment that explains why the input for channel 1 is missing from the map. Another option is to parse the descriptors from their text form, but then these tests would also depend on the parser and on its defaults, which differ from those of default construction.

Two examples show that the records stay equal. In ChannelMap the row {true, 2, 12} gives a group with enableSampling true, samplingChannel 2 and wordSize 12, and groupOn(2, 12) gives the same three values with the other members at their defaults. The row {false, 1, 8} becomes groupOn(1, 8) followed by the assignment to the front element, which ends as sampling off, channel 1 and 8 bits. In GroupAndInput, inputOn(3, 2) sets samplingChannel to 3 and inputADCIndex to 2, exactly what the separate assignments do now.

Order is the other thing to preserve. The loops push the groups for channels 1, 2, 4 and 4 in that sequence, and a later group replaces an earlier one on the same channel, so the 24-bit group has to stay behind the 16-bit one. Assigning a braced list to config.groups keeps that sequence, and config.inputs likewise receives channels 2, 2 and 1. Both vectors are empty before the assignment, so replacing their content is equivalent to appending to it.

No new test is needed, because the existing expectations already pin down the result. GroupAndInput compares the written bytes with record({kGroup, kInput}), so a wrong field in either helper that reaches the byte form would show up there. ChannelMap still requires two channels and Channel(12, 2, CONFIG_ADC2, 0, 1, 0) for channel 2, which covers the word size, the number of joined inputs and the group's index. I leave those expectations untouched.

@@ -44,6 +44,26 @@
     }
     bytes[1] = static_cast<unsigned char>(bytes.size());
     return bytes;
+}
+
+// A group that samples on the given channel. An argument left out, here or in inputOn, keeps the
+// value of a default object.
+ADCGroupDescriptor groupOn(std::uint8_t channel, std::uint8_t wordSize = ADCGroupDescriptor().wordSize)
+{
+    ADCGroupDescriptor group;
+    group.enableSampling = true;
+    group.samplingChannel = channel;
+    group.wordSize = wordSize;
+    return group;
+}
+
+// An input that joins the group on the given channel.
+ADCInputDescriptor inputOn(std::uint8_t channel, std::uint8_t adcIndex = ADCInputDescriptor().inputADCIndex)
+{
+    ADCInputDescriptor input;
+    input.samplingChannel = channel;
+    input.inputADCIndex = adcIndex;
+    return input;
 }
 
 TEST(ADC2Config, DefaultRecord)
@@ -63,14 +83,8 @@
 TEST(ADC2Config, GroupAndInput)
 {
     ADC2Config config;
-    ADCGroupDescriptor group;
-    group.enableSampling = true;
-    group.samplingChannel = 3;
-    config.groups.push_back(group);
-    ADCInputDescriptor input;
-    input.samplingChannel = 3;
-    input.inputADCIndex = 2;
-    config.inputs.push_back(input);
+    config.groups.push_back(groupOn(3));
+    config.inputs.push_back(inputOn(3, 2));
 
     const Bytes bytes = test::bytesOf(config);
     EXPECT_EQ(bytes, record({kGroup, kInput}));
@@ -145,25 +159,11 @@
 TEST(ADC2Config, ChannelMap)
 {
     ADC2Config config;
-    const struct {
-        bool enabled;
-        std::uint8_t channel;
-        std::uint8_t wordSize;
-    } groups[] = {{false, 1, 8}, {true, 2, 12}, {true, 4, 16}, {true, 4, 24}};
-    for (const auto& g : groups) {
-        ADCGroupDescriptor group;
-        group.enableSampling = g.enabled;
-        group.samplingChannel = g.channel;
-        group.wordSize = g.wordSize;
-        config.groups.push_back(group);
-    }
+    config.groups = {groupOn(1, 8), groupOn(2, 12), groupOn(4, 16), groupOn(4, 24)};
+    config.groups.front().enableSampling = false;
     // Two inputs join the enabled channel 2. The one for channel 1 doesn't appear in the map,
     // since its group is disabled, and channel 4 gets none.
-    for (const std::uint8_t channel : {2, 2, 1}) {
-        ADCInputDescriptor input;
-        input.samplingChannel = channel;
-        config.inputs.push_back(input);
-    }
+    config.inputs = {inputOn(2), inputOn(2), inputOn(1)};
     const auto channels = config.GetChannelMap();
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels.at(2), Channel(12, 2, CONFIG_ADC2, 0, 1, 0));  // the disabled group counts in the index
